The evaluation benchmark does its set-up, timing, totalling and reporting in one long loop inside main. The evals-per-second division is written out separately for the group lines and the summary. The standard start position with full castling rights is spelled out in three rule sets, and another opening position in two, so a correction to one copy can easily miss the others. Please separate the measurement from the reporting, and state the rate calculation and each of those shared positions once. The positions, what the clock covers, the checksum and the output format must stay as they are, so that builds remain comparable.

The loop over SETS in main does several jobs at once. It installs the globals of a set, starts the clock, runs eval a million times on each position, stops the clock, adds to the totals and prints the group line. The variables evals, checksum, total_evals and total_seconds all live in main, and a reader has to work out which of them belong to one set and which to the whole run. The measurement is the part that must not be disturbed by accident, and it sits in the middle of bookkeeping.

There are two kinds of repetition. The rate is calculated once as evals / seconds for the group line and again as total_evals / total_seconds for the summary. These are the same quantity at two scopes, but nothing in the code says so. The start position with KQkq rights also appears as a full string in the normal opening, crazyhouse and losers sets, and the position with both king's pawns and two knights out appears in normal opening and losers. A typing slip in one of those long strings would quietly make one group time a different position.

I move the timed section into a function, time_set, which takes a Set and returns what it measured. The result is a small struct, Tally, with the number of calls, the sum of their scores and the seconds taken. It has a rate() member, so both printed rates come from one expression. The running total in main is a Tally too, which makes the relation between a group and the whole run explicit.

Installing the globals stays in main. The clock starts after variant, the piece values and the emptied hands are in place, and keeping those assignments outside time_set leaves that boundary easy to see. It also means that the description of Set, which says main installs the globals, remains true. Moving the set-up as well would shorten main further, but then the new function would have an untimed part and a timed part, which is the kind of mixture I am trying to remove.

I considered passing the checksum into the function by reference. I prefer to return it, because eval is defined in another file and the compiler might then have to assume that eval can reach the referenced variable, forcing a load and a store around every call. A local variable in time_set keeps the inner loop as it is today: add the score, then advance hash. For the same reason I accumulate in plain locals and build the Tally only after the clock has been read.

The clock must cover the same work as before. It starts just before the walk over set.fens and is read just after it, so read_fen and reset_ecache are still inside the interval and run once per million calls. The comment that says so moves along with the code. reset_ecache still follows read_fen for each position, and hash is still incremented after each eval, so the way the benchmark provokes cache misses does not change.

The checksum is now summed per set and then added to the total, whereas today one variable runs through all the sets. Integer addition gives the same result either way. If one set's scores add up to 5 and the next set's to -3, the present variable goes from 5 to 2, while the new code returns 5 and -3 and main adds them to get 2. A score is at most MATE, one million, in size, so 24 million of them stay far inside a 64-bit long.

The rates also keep their values. Take one set that makes 4 million calls in 2 seconds and another that makes 4 million in 4 seconds. Today the group lines show 2000000 and 1000000, and a summary over those two is 8 million over 6 seconds, printed as 1333333. With rate() the group figures are the same divisions, and the total holds 8 million calls and 6 seconds, so it also gives 1333333. The total call count changes from double to long, but 24 million converts to double exactly, so the quotient cannot differ. What must not happen is averaging the group rates, and summing evals and seconds in main avoids that.

For the positions I add two named constants, START_FEN and OPEN_GAME_FEN, and use them wherever those exact strings occur. The order inside each fens array is unchanged. The suicide set starts from the same board but without castling rights, so its string is different and must not be replaced by START_FEN. I say so in the comment beside the constants, because it is the obvious mistake for someone tidying further.

No other file has to change. The new names sit in the file's unnamed namespace, and the code calls only engine functions that it calls already. The set names, the format strings and the order of the printed lines are the same, so anything that reads the output should keep working.

The useful check is to build the benchmark before and after the change and compare the checksum line, which should be identical. Each group should still report 4000000 evals, and the summary should still count six rule-set groups. The speeds themselves vary from run to run, so I would only look for a consistent shift in them and would not expect equal figures.

@@ -22,12 +22,17 @@
     const char* fens[4];
 };
 
+// Positions timed under more than one rule set. The suicide set writes out its own start position,
+// which has no castling rights.
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+constexpr const char* OPEN_GAME_FEN = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+
 const Set SETS[] = {
     {"normal opening", NORMAL, OPENING,
-     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+     {START_FEN,
       "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
       "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq -",
-      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"}},
+      OPEN_GAME_FEN}},
     {"normal middlegame", NORMAL, MIDDLEGAME,
      {"r3kb1r/3n1pp1/p6p/2pPp2q/Pp2N3/3B2PP/1PQ2P2/R3K2R w KQkq -",
       "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 w - -",
@@ -37,7 +42,7 @@
      {"8/5pk1/6p1/8/3R4/6PP/r4PK1/8 w - -", "8/8/4k3/3p4/3P4/4K3/8/8 w - -",
       "8/2b5/5k2/8/2P5/3B1K2/8/8 w - -", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -"}},
     {"crazyhouse", CRAZYHOUSE, OPENING,
-     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+     {START_FEN,
       "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq -",
       "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 w - -",
       "6k1/5pPp/6pB/8/8/8/5PPP/6K1 w - -"}},
@@ -45,13 +50,41 @@
      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -", "rnbqkbnr/p1pppppp/8/1p6/8/4P3/PPPP1PPP/RNBQKBNR w - -",
       "2b4k/8/8/3n4/8/8/8/2B1K3 w - -", "8/b7/2n5/5p2/8/4P3/8/8 w - -"}},
     {"losers", LOSERS, OPENING,
-     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", "1n2k3/P7/8/8/8/8/8/4K3 w - -",
+     {START_FEN, OPEN_GAME_FEN, "1n2k3/P7/8/8/8/8/8/4K3 w - -",
       "7k/ppppp3/8/8/2K5/8/PPPPPP2/8 w - -"}},
 };
 
 // Four positions make 4 million calls per set.
 constexpr int EVALS_PER_POSITION = 1000000;
+
+// Calls made, the sum of their scores and the time they took, for one set or for the whole run.
+struct Tally {
+    long evals;
+    long checksum;
+    double seconds;
+    double rate() const { return evals / seconds; }
+};
+
+// Times eval on the positions of set, whose globals are already installed.
+Tally time_set(const Set& set) {
+    long evals = 0, checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* fen : set.fens) {
+        read_fen(fen);
+        // Entries stored for the previous position are dropped, so none can answer for this one.
+        reset_ecache();
+        for (int i = 0; i < EVALS_PER_POSITION; i++) {
+            // Adding up the scores gives the calls a visible result, printed at the end. A
+            // different checksum between two builds shows that some score changed.
+            checksum += eval();
+            hash += 1;  // a new key: every probe misses
+        }
+        evals += EVALS_PER_POSITION;
+    }
+    // The clock also covers read_fen and reset_ecache, which run once per million calls.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {evals, checksum, seconds};
+}
 
 }  // namespace
 
@@ -60,8 +93,7 @@
     ecache_size = 200000;
     alloc_ecache();
     computer_side = BLACK;
-    double total_evals = 0, total_seconds = 0;
-    long checksum = 0;
+    Tally total = {};
     for (const Set& set : SETS) {
         variant = set.variant;
         set_piece_values(set.variant);
@@ -69,32 +101,18 @@
         // The hands are emptied so that no material in hand counts in any set, crazyhouse
         // included.
         white_hand_material = black_hand_material = 0;
-        long evals = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const char* fen : set.fens) {
-            read_fen(fen);
-            // Entries stored for the previous position are dropped, so none can answer for this
-            // one.
-            reset_ecache();
-            for (int i = 0; i < EVALS_PER_POSITION; i++) {
-                // Adding up the scores gives the calls a visible result, printed at the end. A
-                // different checksum between two builds shows that some score changed.
-                checksum += eval();
-                hash += 1;  // a new key: every probe misses
-            }
-            evals += EVALS_PER_POSITION;
-        }
-        // The clock also covers read_fen and reset_ecache, which run once per million calls.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total_evals += evals;
-        total_seconds += seconds;
-        std::printf("%-18s %9.0f evals/s  (%ld evals, %.3f s)\n", set.name, evals / seconds, evals, seconds);
+        const Tally tally = time_set(set);
+        total.evals += tally.evals;
+        total.checksum += tally.checksum;
+        total.seconds += tally.seconds;
+        std::printf("%-18s %9.0f evals/s  (%ld evals, %.3f s)\n", set.name, tally.rate(), tally.evals,
+                    tally.seconds);
     }
-    std::printf("checksum %ld\n", checksum);
+    std::printf("checksum %ld\n", total.checksum);
     // Total calls over total time lets slow sets weigh more than a mean of rates would: 4 million
     // calls at 2 million/s and 4 million at 1 million/s take 6 s, giving 1.33 million/s, not 1.5.
     std::printf("summary: %.0f evals/s over %zu rule-set groups, ECache missing every time\n",
-                total_evals / total_seconds, sizeof SETS / sizeof SETS[0]);
+                total.rate(), sizeof SETS / sizeof SETS[0]);
     free_ecache();
     return 0;
 }
